Adding text to the NetPlay dialog's message list costs more than it should. One line reaches the box as two separate document changes, each with its own layout, and the host's three-line greeting repeats that work and the scrolling for each of its lines. The read-only list also keeps undo history that the player has no way to use, and it grows with the conversation. Adding a line, or the greeting, should cost one update of the box, and the list should keep no undo history. The text, its blank first line and the scrolling must stay as they are.

AddMessageLine is the place where text enters memoMsg, and the timer's work moves the waiting net messages into the list through it, so it runs on the GUI thread for as long as a game is being set up or played. Its cost per line is small but is paid again for each line, on the same thread that draws the map. That makes it the path in this dialog worth trimming.

Today the function makes a QTextCursor on the document, moves it to the end, calls insertBlock when m_messageLines is above zero, and then calls insertText. Qt treats each of those two calls as a complete edit when no edit block is open. The document therefore announces a change after insertBlock, with an empty block at the end, and a second one after insertText. The box updates its layout and its scroll range for both, although the state in between is of no interest to anybody.

The second cost is the undo history. A QPlainTextEdit records undo steps by default, and setReadOnly(true) does not turn that off. It only stops the player from using them. The document therefore keeps bookkeeping for the inserted lines that no key or menu entry of a read-only box can reach. Turning undo off in the constructor, right beside setReadOnly, removes both the recording and the memory. The setting belongs to the document and should survive the clear() that ClearMessages probably relies on, which is worth confirming in a test.

For the two changes per line, the fitting tool is the cursor's own edit block. Between beginEditBlock and endEditBlock the document collects the edits and reports them once at the end. Once the insertion is written that way, it handles several lines as easily as one, so I put it in a file-local helper, AppendLines, which takes the box, the line counter and a list of lines. AddMessageLine passes it a single line. FormShow passes it the three lines of the host's greeting, which today go through three complete calls.

Take a list that already shows five lines when "hello" arrives. At present insertBlock produces one document change and insertText a second, followed by one ensureCursorVisible. With the edit block there is one change and one ensureCursorVisible. The document ends with the same six blocks, and m_messageLines goes from 5 to 6 in both versions.

The host's greeting starts after ClearMessages with the counter at 0. Today the empty first line inserts nothing, and the next two lines cost an insertBlock and an insertText each. That makes four document changes and three calls of ensureCursorVisible. Under the new code the same three strings are one change and one call. The result is again an empty first block, then "Check your IP Address and Port", then "Click [Listen] when ready.", with the counter at 3.

That empty first line is also why I do not switch to appendPlainText, which would otherwise be the obvious shortcut. It decides whether to start a new block by asking whether the document is empty, and after an empty first line the document still looks empty, so the blank line would be lost. It also has its own rule for when to scroll. The explicit counter has to stay, and the helper takes it by reference so that AddMessageLine and the greeting keep one shared count.

I also considered holding lines back and writing them together at the end of a timer tick. That would save more when many arrive at once, but a caller that adds a line may rely on seeing it in memoMsg immediately, and the pending lines would need a new member in the class. An edit block that opens and closes inside one call keeps the insertion synchronous. For the same reason I do not hold a block open across the whole tick, because a nested event loop could then paint a document whose layout is out of date.

The block must be closed on every path. The helper therefore takes QString values, which means that the conversion through Text is finished before the block opens and only cursor calls happen inside it. A line that contains line breaks of its own still goes through the same insertText and is split as before. The scrolling also stays as it is: ensureCursorVisible still follows the box's own cursor, wherever the player has put it.

A test should pin down the visible result first: the host's greeting as three blocks with the first one empty, and a line added afterwards as the fourth block. It can then connect to the document's contentsChange signal and expect one emission for a line added to a list that already has text, and one for the greeting's insertion, counted apart from the clearing before it. Checking that isUndoRedoEnabled is false on memoMsg after a FormShow covers the undo part, including the clear.

@@ -31,6 +31,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace yrk {
 namespace {
 
@@ -38,6 +40,27 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// Adds the lines at the end of the box, each in a block of its own, and keeps the box's cursor in
+// view. shown is the number of lines the box holds already; the new ones are added to it. The
+// lines make one change of the document, so the box is laid out and scrolled once for all of them.
+void AppendLines(QPlainTextEdit* box, int& shown, std::initializer_list<QString> lines) {
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // An empty document already has one block, which the first line fills. The lines are
+        // counted, since the text cannot tell: the host's greeting starts with an empty line, and
+        // the next one must still go below it.
+        if (shown > 0) {
+            cursor.insertBlock();
+        }
+        cursor.insertText(line);
+        ++shown;
+    }
+    cursor.endEditBlock();
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
     memoMsg = new QPlainTextEdit(this);
     memoMsg->setObjectName("memoMsg");
     memoMsg->setReadOnly(true);
+    // Nobody can undo in a read-only box, yet its document would record undo steps for the lines
+    // added and keep them as long as the list grows.
+    memoMsg->setUndoRedoEnabled(false);
     edtMsg = Field(this, "edtMsg");
     edtPrt = Field(this, "edtPrt", "12001");
     btnSend = new QPushButton("Send", this);
@@ -107,17 +133,9 @@
 }
 
 void TTCPNetPlay::AddMessageLine(const std::string& line) {
-    QTextCursor cursor(memoMsg->document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, which the first line fills. The lines are counted,
-    // since the text cannot tell: the host's greeting starts with an empty line, and the next one
-    // must still go below it.
-    if (m_messageLines > 0) {
-        cursor.insertBlock();
-    }
-    cursor.insertText(Text(line));
-    ++m_messageLines;
-    memoMsg->ensureCursorVisible();
+    // Converted before the call, so that nothing but the insertion happens while the document's
+    // change is open.
+    AppendLines(memoMsg, m_messageLines, {Text(line)});
 }
 
 void TTCPNetPlay::SetSendEnabled(bool enabled) {
@@ -200,9 +218,9 @@
     netPlay.NetState = 1;
     ClearMessages();
     if (netPlay.isHost != 0) {
-        AddMessageLine("");
-        AddMessageLine("Check your IP Address and Port");
-        AddMessageLine("Click [Listen] when ready.");
+        // The greeting goes in as a whole, for one update of the box instead of one per line.
+        AppendLines(memoMsg, m_messageLines,
+                    {"", "Check your IP Address and Port", "Click [Listen] when ready."});
         btnSend->setText("Listen");
         edtPeerNam->setText("?");
         edtPeerIP->setText("?");
